The two bulk NUMBER codec tests, the decimal-module table check and the 100000-round random round trip, spend avoidable work preparing inputs. They build a new string stream or new strings for each row or round. That setup should be cheaper, so that the time goes to the codec. The random test must keep its inputs and comparisons, and a table row with missing fields must still fail.

These two loops are the hot paths of the NUMBER tests, and both allocate in their own setup. The table check constructs a `std::istringstream` and three strings for each line it reads. Constructing a stream also sets up a stream buffer and a locale, which is a lot of work for splitting one short line into three fields. The random test runs 100000 rounds. Each round creates `d` and `text`, usually a temporary string of zeros or a substring as well, and about half the time another string, because `"-" + text` copies the finished text to put the sign in front.

I keep the buffers alive across iterations instead of reducing the rounds or the rows, since fewer inputs would weaken the tests. In the random loop, `d` and `text` move outside and get enough capacity at the start. The longest text is a minus sign, `0.`, 125 zeros and 40 digits, which is 168 characters. The sign can be drawn before the text is assembled, because the assembly makes no call to `rng`. The draws therefore keep their order: digit count, digits, `point`, sign. With seed 7 the generated texts are identical to today's.

Take `d` = `123`, `point` = -2 and an odd sign draw. The present lines make a separate string of two zeros, form `0.00123`, and then copy that into a new string to get `-0.00123`. The new lines append `-`, `0.`, two zeros and `123` to a single buffer, which gives the same `-0.00123`. With 40 digits and `point` = -125, the present code builds 167 characters and copies them again when the sign is negative; the new code writes the 168 characters once into reserved space.

Reusing the stream in the table check needs more care. Reading the last field of a line normally sets `eofbit`, so the state has to be cleared before the next line is read. The strings are also no longer fresh. Extraction that fails before it starts leaves its target string untouched, so a row without its third field would keep `plain` from the row before. Today the row `-5 3e6066` leaves `plain` empty and fails the comparison with the decoded `-5`. With reused strings and no further check, it would pass if the previous row also ended in `-5`. I therefore assert the extraction itself, so a short row fails at once and its line is printed. Reading fields straight from the file would be shorter, but it would let a short row borrow a field from the next line, so I keep `std::getline`.

No new test is needed, because the existing assertions already pin the results: the image and decoded text of each row, and the exact text of each random value. The codec calls still allocate their own results, so this only reduces the cost of the tests' setup.

@@ -172,12 +172,15 @@
   // canonical decoded text separated by white space. ASSERT stops at the first bad row.
   std::ifstream f(std::string(LUMVEX_SOURCE_DIR) + "/oracle-thin/tests/golden/number_vectors.txt");
   ASSERT_TRUE(f);
-  std::string line;
+  // One stream and one set of strings serve all rows, so their buffers are reused.
+  std::istringstream in;
+  std::string line, text, image, plain;
   int rows = 0;
   while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string text, image, plain;
-    in >> text >> image >> plain;
+    in.clear();  // reading the previous row's last field normally sets eofbit
+    in.str(line);
+    // A failed read can leave the previous row's field in place, so a short row must stop here.
+    ASSERT_TRUE(in >> text >> image >> plain) << line;
     auto img = encode_number(text);
     ASSERT_TRUE(img) << text;
     ASSERT_EQ(hex(*img), image) << text;
@@ -193,25 +196,30 @@
 TEST(NumberCodec, random_decimals_round_trip) {
   // The fixed seed keeps runs repeatable.
   std::mt19937_64 rng(7);
+  // Both buffers are reused by all rounds. The longest text is a minus sign, "0.", 125 zeros and
+  // 40 digits.
+  std::string d, text;
+  d.reserve(40);
+  text.reserve(1 + 2 + 125 + 40);
   for (int i = 0; i < 100000; ++i) {
     const int digits = 1 + int(rng() % 40);
     // The first digit is 1–9 and trailing zeros are dropped below, so the generated text is
     // already canonical and must come back character for character.
-    std::string d(1, char('1' + rng() % 9));
+    d.assign(1, char('1' + rng() % 9));
     for (int k = 1; k < digits; ++k) d += char('0' + rng() % 10);
     while (d.size() > 1 && d.back() == '0') d.pop_back();
     // point runs from -125 to 124. For d = 123: point 1 gives 1.23, point 5 gives 12300, and point
     // -2 gives 0.00123. With at most 40 digits, every value stays within range.
     const int point = int(rng() % 250) - 125;  // value = 0.d * 10^point
-    std::string text;
+    text.clear();
+    if (rng() & 1) text += '-';
     if (point <= 0) {
-      text = "0." + std::string(std::size_t(-point), '0') + d;
+      text.append("0.").append(std::size_t(-point), '0').append(d);
     } else if (std::size_t(point) >= d.size()) {
-      text = d + std::string(std::size_t(point) - d.size(), '0');
+      text.append(d).append(std::size_t(point) - d.size(), '0');
     } else {
-      text = d.substr(0, std::size_t(point)) + "." + d.substr(std::size_t(point));
+      text.append(d, 0, std::size_t(point)).append(".").append(d, std::size_t(point), std::string::npos);
     }
-    if (rng() & 1) text = "-" + text;
     auto img = encode_number(text);
     ASSERT_TRUE(img) << text;
     auto n = decode_number(*img);
